A warning type added to LayoutWarning that has a `keys` member compiles without its own handling and is then reported as empty partitions, in both the JSON and the debug text. Such an omission should stop the build, because a mislabelled warning misleads whoever reads it.

In both `write_warning` and `debug_text` the final `else` accepts any type that the earlier tests did not match, and then writes it as empty partitions. That is right for `EmptyPartitions` itself, but nothing in the branch checks that this is the type it received. The sole requirement is that `v.keys` exists and suits the list writer. The comment in `write_warning` admits this and relies on the next author reading it.

Suppose `LayoutWarning` gains a type `AxesDropped` whose `keys` are "a" and "b". Under the present lines it compiles, the JSON object becomes `{"kind":"empty_partitions","keys":["a","b"]}`, and the debug text becomes `EmptyPartitions { keys: ["a", "b"] }`. Both are well formed and both are wrong. With a check on `T` in each final branch, instantiating the visitor for `AxesDropped` fails to compile, and the message says which function needs a branch. An `EmptyPartitions` holding `a="q"` still gives `EmptyPartitions { keys: ["a=\"q\""] }`, because the statements that build the text stay as they are.

I put a `static_assert` inside the existing `else` rather than adding a runtime fallback such as an "unknown" kind. The set of alternatives is fixed at compile time, so a runtime answer would only move the mistake into the output. Naming `EmptyPartitions` in the condition also avoids an always-false assertion in a further branch. The condition depends on `T`, so it is evaluated only for types that reach that branch. A new type without `keys` already fails to compile today, but with an error about a missing member. The assertion adds a message that states the real cause.

The comments in both places describe the catch-all behaviour and become false, so they have to change as well. No caller notices a difference, since the five current warning types keep their output. An ordinary unit test cannot pin down a failed build, so the useful checks are the JSON and debug text of `EmptyPartitions` and `PanelsDropped`, the two types that carry `keys`.

@@ -254,9 +254,10 @@
           o.u64("count", v.count);
           write_strings(o.key("keys"), v.keys);
         } else {
-          // The last branch takes whatever the tests above did not name. A new warning type that
-          // also has `keys` would compile and be written as empty_partitions, so give it a branch
-          // of its own.
+          // The last branch is for EmptyPartitions only. Without the check, a new warning type that
+          // also has `keys` would compile and be written as empty_partitions.
+          static_assert(std::is_same_v<T, EmptyPartitions>,
+                        "write_warning needs a branch for this warning type");
           o.str("kind", "empty_partitions");
           write_strings(o.key("keys"), v.keys);
         }
@@ -268,7 +269,8 @@
 }  // namespace
 
 // Builds the type name with its fields in braces: axis 1 with 4 labels gives "LabelsElided { axis:
-// 1, count: 4 }". As in write_warning, the last branch takes every type not tested before it.
+// 1, count: 4 }". As in write_warning, the last branch is for EmptyPartitions only, and a type
+// without a branch of its own does not compile.
 std::string debug_text(const LayoutWarning& w) {
   std::string out;
   std::visit(
@@ -286,6 +288,8 @@
           debug_list(out, v.keys);
           out += " }";
         } else {
+          static_assert(std::is_same_v<T, EmptyPartitions>,
+                        "debug_text needs a branch for this warning type");
           out = "EmptyPartitions { keys: ";
           debug_list(out, v.keys);
           out += " }";
